The sign-in tests run on virtual time, but a step there is always one second, and the expiry case covers only a code with no lifetime at all. Please cover how the device-code sign-in waits: it should keep to the interval Twitch names, go on asking up to and including the end of the code's lifetime, then expire and leave an already linked account alone. Cancelling or disconnecting between two token requests, and a superseded sign-in that wakes after the newer one has linked, need cases too. A mistake in this timing would hammer Twitch or drop a valid code.

The fixture's `tick` waits until the expected number of timers is pending and then advances the manual clock by a fixed `std::chrono::seconds(1)`. That suits an interval of one second, which is what the stand-in Twitch names by default. A test that names any other interval has no fixture helper to move through it, so the interval a device reply carries is hardly exercised in the lines I am changing.

The expiry case has the same limit. It uses an interval of 1 and a lifetime of 0, so the first wake-up is already too late and no token request is sent. That proves a code can expire, but says nothing about a code that expires after some pending answers, or about a wake-up that falls exactly on the lifetime. A task that gave up one interval early, or that counted requests instead of seconds, would probably still pass it.

I start with the fixture. A `pass` helper takes the duration and the expected number of waits, and `tick` becomes a one-second `pass`, so existing `tick()` and `tick(2)` calls keep their meaning. The precondition stays: an advance made before the task has set its timer does not count toward that wait, so the number of pending timers has to match first.

Beside it I want `waits`, which polls until the expected number of waits is pending and returns their delays. `ManualTimers::pending` already reports each delay as it was started, so a test can compare it with what Twitch asked for. This is better than only observing that a request follows an advance: a wait that is too short would also have fired by then, and the test would miss it.

For the interval I use 7 seconds and one pending answer. With the present `tick`, one step leaves 6 of those 7 seconds to go, so no timer fires, and waiting for a token request would simply run into its deadline. With `pass`, 6999 ms leaves the wait pending and the request count unchanged, and 1 ms more brings the request. The second round repeats this after the pending answer, which shows that the interval holds between requests and not just before the first.

The lifetime boundary needs care. The comment in the present expiry case says that the wake-up finds 1 > 0 and gives up, so the comparison is strict and a wake-up at exactly the lifetime should still ask. I express this as a small table of interval, lifetime and expected requests: 1 and 2 give 2 requests, 10 and 25 give 2, 10 and 30 give 3, and 5 and 3 give none.

Taking 10 and 25 as the example, the task wakes at 10 and 20 seconds and asks both times, then wakes at 30, finds 30 > 25 and expires. With 10 and 30 the wake-up at 30 still asks, and the one at 40 ends the sign-in. Those two rows differ only in the lifetime, so they separate a strict comparison from an inclusive one.

Each row queues exactly as many pending answers as it expects requests. If the task asked once too often, the stand-in would grant the tokens and an account would be stored, so the checks on the error and on the missing access token would fail. Every round also checks that connecting clears the expiry error of the round before. The ends are counted over the whole test, because `wait_ends` compares with the total since the fixture was made.

The boundary also has a successful side. With an interval of 15 and a lifetime of 30, and one pending answer, the request at 30 seconds is granted. The user who types the code at the last moment should end up linked, so that case checks the clean state, the stored token and the login rather than inferring them from the absence of an expiry.

An expired attempt should not cost the user the account they already have. To set that up I need `link` and `link_keys`, which today sit in the `Disconnect` fixture. I move them unchanged into the base fixture, where `Disconnect` still inherits them, instead of copying them or putting a sign-in case under the disconnect tests. The comment on `Disconnect` says its tests need no sign-in task and no ticks, which stops being true, so I reword it.

For superseding, the existing case lets both waits run out in the same tick. The harder order is an old task that sleeps longer than the new one: the first sign-in names 30 seconds, the second 5. After 5 seconds the second links the account while the first still has 25 to go. When the first finally wakes, the state must stay clean and the only token request must carry the second device code. I wait for the 30-second timer before connecting again, so that the order of the delays is certain.

Cancelling between requests differs from cancelling before the first one, because the task has already been through its loop once. The test waits for the pending answer to be handled, which it can tell from the task waiting again, and only then cancels. The pending answers are used up by then, so a further request would be granted and would leave a token behind. The existing supersede case has the same pause before its next tick, and there I replace the bare size check with the exact delay, which is stricter.

Disconnecting between requests combines both: the old link goes, the state resets, and the sleeping task must not bring a link back when it wakes. I detect the end of that task by the third change event, after one from the connect and one from the disconnect. I do not use `wait_ends` there, since whether a disconnect also wakes the clip checks still has to be checked, and the test should not depend on it.

These cases rest on the header contracts of `twitch_connect`, `twitch_cancel` and `twitch_disconnect` and on the behaviour the neighbouring tests already establish, so they should hold for the program as it stands. All the timing is virtual; real time goes only into polling for the tasks and the local requests. The expiry text moves into a constant because three cases now compare with it, and its wording is the same.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +40,11 @@
 // Has to match the text `store_account` logs, word for word.
 constexpr std::string_view k_connected =
     "Connected Twitch: clips from your streams become markers on your recordings";
+// Has to match the error that an expired code leaves, word for word.
+constexpr std::string_view k_expired =
+    "The Twitch code expired before it was entered. Connect again.";
+
+using Delays = std::vector<std::chrono::milliseconds>;
 
 class SignIn : public ::testing::Test {
  protected:
@@ -46,13 +55,21 @@
   ~SignIn() override { obs::obs_tables(*f.state).twitch_wake.listen({}); }
 
   base::Expected<DeviceCode, std::string> connect() { return f.run(twitch_connect(f.app, timers)); }
-  // Lets the sign-in tasks' waits run out once they have all begun.
-  void tick(std::size_t waiting = 1) {
+  // The delays of the waits under way, in the order they began, once there are `waiting` of them.
+  Delays waits(std::size_t waiting = 1) {
+    EXPECT_TRUE(test::wait_for([&] { return timers.pending().size() == waiting; }));
+    return timers.pending();
+  }
+  // Moves virtual time on by `by` once the sign-in tasks' waits have all begun.
+  void pass(std::chrono::milliseconds by, std::size_t waiting = 1) {
     // An advance made before a task has set its timer would not count toward that wait, so the
     // number of pending timers has to match first.
-    ASSERT_TRUE(test::wait_for([&] { return timers.pending().size() == waiting; }));
-    timers.advance(std::chrono::seconds(1));
-  }
+    ASSERT_EQ(waits(waiting).size(), waiting);
+    timers.advance(by);
+  }
+  // One second is the interval the stand-in names unless a test sets another, so this lets the
+  // waits run out.
+  void tick(std::size_t waiting = 1) { pass(std::chrono::seconds(1), waiting); }
   void wait_ends(int n) {
     // `n` is the total since the fixture was made, not since the last call.
     ASSERT_TRUE(test::wait_for([&] { return ends_.load() == n; })) << ends_.load();
@@ -75,6 +92,19 @@
       if (row.kind == "clip") texts.push_back(row.text);
     }
     return texts;
+  }
+  // Links an account by writing the settings directly, without a sign-in.
+  void link(std::string_view access) {
+    f.setting(k_twitch_access, access);
+    f.setting(k_twitch_refresh, "refresh-1");
+    f.setting(k_twitch_user_id, "141981764");
+    f.setting(k_twitch_login, "TeamStream");
+  }
+  // Gives 4 after `link` and 0 once the account is unlinked.
+  std::int64_t link_keys() {
+    return f.count(
+        "SELECT COUNT(*) FROM settings WHERE key IN ('twitch_access', 'twitch_refresh', "
+        "'twitch_user_id', 'twitch_login')");
   }
   TwitchState state() { return copy_twitch_state(*f.state); }
   std::string client() { return twitch.client_id(); }
@@ -177,9 +207,93 @@
   ASSERT_TRUE(connect());
   tick();
   wait_ends(1);
-  EXPECT_EQ(state().error, "The Twitch code expired before it was entered. Connect again.");
+  EXPECT_EQ(state().error, k_expired);
   EXPECT_EQ(state().device, std::nullopt);
   EXPECT_TRUE(twitch.requests(TwitchRoute::token).empty());
+}
+
+TEST_F(SignIn, WaitsTheIntervalTwitchNamesBeforeEachRequest) {
+  twitch.set_device_timing(7, 1800);
+  twitch.set_pending(1);
+  ASSERT_TRUE(connect());
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    // The second wait begins once the pending answer is in, and is as long as the first.
+    EXPECT_EQ(waits(), Delays{std::chrono::seconds(7)});
+    // A millisecond short of the interval, the wait is still under way and nothing was asked.
+    pass(std::chrono::milliseconds(6999));
+    EXPECT_EQ(timers.pending().size(), 1u);
+    EXPECT_EQ(twitch.requests(TwitchRoute::token).size(), i - 1);
+    pass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(twitch.wait_requests(TwitchRoute::token, i));
+  }
+  wait_ends(1);
+  EXPECT_EQ(timers.started(), 2);
+  EXPECT_EQ(state(), TwitchState{});
+  EXPECT_EQ(setting(k_twitch_access), twitch.access_token());
+}
+
+TEST_F(SignIn, AsksThroughoutTheLifetimeAndThenExpires) {
+  struct Timing {
+    std::int64_t interval;
+    std::int64_t expires_in;
+    std::size_t requests;  // the wake-ups no later than `expires_in`
+  };
+  // In the first and third rows a wake-up falls exactly on the lifetime and still asks; in the
+  // last one even the first wake-up is too late.
+  const std::vector<Timing> timings{{1, 2, 2}, {10, 25, 2}, {10, 30, 3}, {5, 3, 0}};
+  int ends = 0;
+  std::size_t asked = 0;
+  for (const auto& timing : timings) {
+    SCOPED_TRACE(timing.expires_in);
+    twitch.set_device_timing(timing.interval, timing.expires_in);
+    // Just enough pending answers: one request too many would be granted and store an account.
+    twitch.set_pending(static_cast<int>(timing.requests));
+    ASSERT_TRUE(connect());
+    // The expiry of the round before is cleared by the new sign-in.
+    EXPECT_EQ(state().error, std::nullopt);
+    for (std::size_t i = 0; i < timing.requests; ++i) {
+      pass(std::chrono::seconds(timing.interval));
+      ++asked;
+      ASSERT_TRUE(twitch.wait_requests(TwitchRoute::token, asked));
+    }
+    pass(std::chrono::seconds(timing.interval));
+    wait_ends(++ends);
+    EXPECT_EQ(state().error, k_expired);
+    EXPECT_EQ(state().device, std::nullopt);
+    EXPECT_EQ(twitch.requests(TwitchRoute::token).size(), asked);
+    EXPECT_EQ(setting(k_twitch_access), std::nullopt);
+  }
+  EXPECT_TRUE(timers.pending().empty());
+}
+
+TEST_F(SignIn, ACodeEnteredAtTheEndOfItsLifetimeStillConnects) {
+  // The wake-ups come at 15 s and at 30 s, the second one exactly at the end of the lifetime.
+  twitch.set_device_timing(15, 30);
+  twitch.set_pending(1);
+  ASSERT_TRUE(connect());
+  pass(std::chrono::seconds(15));
+  ASSERT_TRUE(twitch.wait_requests(TwitchRoute::token, 1));
+  pass(std::chrono::seconds(15));
+  wait_ends(1);
+  EXPECT_EQ(state(), TwitchState{});
+  EXPECT_EQ(setting(k_twitch_access), twitch.access_token());
+  EXPECT_EQ(setting(k_twitch_login), "TeamStream");
+}
+
+TEST_F(SignIn, AnExpiredCodeKeepsTheAccountLinkedBefore) {
+  link("access-1");
+  twitch.set_device_timing(1, 1);
+  twitch.set_pending(1);
+  ASSERT_TRUE(connect());
+  tick();
+  ASSERT_TRUE(twitch.wait_requests(TwitchRoute::token, 1));
+  tick();
+  wait_ends(1);
+  EXPECT_EQ(state().error, k_expired);
+  EXPECT_EQ(link_keys(), 4);
+  EXPECT_EQ(setting(k_twitch_access), "access-1");
+  EXPECT_EQ(clip_activity(), std::vector<std::string>{});
 }
 
 TEST_F(SignIn, AReplyWithoutADeviceCodeStartsNothing) {
@@ -230,7 +344,7 @@
   ASSERT_TRUE(twitch.wait_requests(TwitchRoute::token, 1));
   // The second task has to be waiting again before the next tick, or time would move on without
   // it.
-  ASSERT_TRUE(test::wait_for([&] { return timers.pending().size() == 1; }));
+  ASSERT_EQ(waits(), Delays{std::chrono::seconds(1)});
   EXPECT_EQ(state().device, *second);
   EXPECT_EQ(state().error, std::nullopt);
 
@@ -243,6 +357,34 @@
     EXPECT_EQ(token.field("device_code"), "device-code-2");
   }
   EXPECT_EQ(setting(k_twitch_login), "TeamStream");
+}
+
+TEST_F(SignIn, ASupersededTaskThatWakesAfterTheLinkChangesNothing) {
+  twitch.set_device_timing(30, 1800);
+  ASSERT_TRUE(connect());
+  // The slow task's wait has to begin before the second connect, so that the order of the delays
+  // below is certain.
+  ASSERT_EQ(waits(), Delays{std::chrono::seconds(30)});
+  twitch.set_device_timing(5, 1800);
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(waits(2), (Delays{std::chrono::seconds(30), std::chrono::seconds(5)}));
+
+  // Only the second task's wait runs out, and its request is granted.
+  pass(std::chrono::seconds(5), 2);
+  wait_ends(1);
+  EXPECT_EQ(state(), TwitchState{});
+  EXPECT_EQ(setting(k_twitch_access), twitch.access_token());
+  EXPECT_EQ(waits(), Delays{std::chrono::seconds(30)});
+
+  // The rest of the first task's 30 s.
+  pass(std::chrono::seconds(25));
+  wait_ends(2);
+  EXPECT_EQ(state(), TwitchState{});
+  EXPECT_EQ(setting(k_twitch_access), twitch.access_token());
+  EXPECT_EQ(setting(k_twitch_login), "TeamStream");
+  auto tokens = twitch.requests(TwitchRoute::token);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].field("device_code"), "device-code-2");
 }
 
 TEST_F(SignIn, CancelKeepsTheErrorAndEndsTheTaskAtItsNextWakeUp) {
@@ -262,6 +404,23 @@
   EXPECT_EQ(changed(), 2);
   // The task woke, found its code gone and ended without a request.
   EXPECT_TRUE(twitch.requests(TwitchRoute::token).empty());
+  EXPECT_EQ(setting(k_twitch_access), std::nullopt);
+}
+
+TEST_F(SignIn, CancelBetweenTwoRequestsSendsNoMore) {
+  twitch.set_pending(1);
+  ASSERT_TRUE(connect());
+  tick();
+  ASSERT_TRUE(twitch.wait_requests(TwitchRoute::token, 1));
+  // Once the task waits again it has read the pending answer, so the cancel falls between two
+  // requests.
+  ASSERT_EQ(waits(), Delays{std::chrono::seconds(1)});
+  twitch_cancel(*f.state);
+  tick();
+  wait_ends(1);
+  // The pending answer is used up, so another request would have been granted.
+  EXPECT_EQ(twitch.requests(TwitchRoute::token).size(), 1u);
+  EXPECT_EQ(state(), TwitchState{});
   EXPECT_EQ(setting(k_twitch_access), std::nullopt);
 }
 
@@ -283,23 +442,11 @@
   EXPECT_EQ(changed(), 0);
 }
 
-// Adds a link written straight into the settings, so these tests need no sign-in task and no
-// ticks.
+// These tests get their account from `link`, so they need a sign-in task and ticks only where a
+// pending sign-in is what they are about.
 class Disconnect : public SignIn {
  protected:
-  void link(std::string_view access) {
-    f.setting(k_twitch_access, access);
-    f.setting(k_twitch_refresh, "refresh-1");
-    f.setting(k_twitch_user_id, "141981764");
-    f.setting(k_twitch_login, "TeamStream");
-  }
   base::Status disconnect() { return f.run(twitch_disconnect(f.app)); }
-  // Gives 4 after `link` and 0 once the account is unlinked.
-  std::int64_t link_keys() {
-    return f.count(
-        "SELECT COUNT(*) FROM settings WHERE key IN ('twitch_access', 'twitch_refresh', "
-        "'twitch_user_id', 'twitch_login')");
-  }
 };
 
 TEST_F(Disconnect, WithNoAccountSendsNothingAndResets) {
@@ -331,6 +478,27 @@
   EXPECT_EQ(link_keys(), 0);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM twitch_clips"), 1);
   EXPECT_EQ(changed(), 1);
+}
+
+TEST_F(Disconnect, BetweenTwoRequestsEndsThePendingSignInToo) {
+  link("access-1");
+  twitch.set_pending(1);
+  ASSERT_TRUE(connect());
+  tick();
+  ASSERT_TRUE(twitch.wait_requests(TwitchRoute::token, 1));
+  ASSERT_EQ(waits(), Delays{std::chrono::seconds(1)});
+  ASSERT_TRUE(disconnect());
+  EXPECT_EQ(state(), TwitchState{});
+  EXPECT_EQ(link_keys(), 0);
+  // One event comes from the connect and one from the disconnect.
+  EXPECT_EQ(changed(), 2);
+
+  tick();
+  // The third event is the end of the task, which must not bring a link back.
+  ASSERT_TRUE(test::wait_for([&] { return changed() == 3; }));
+  EXPECT_EQ(twitch.requests(TwitchRoute::token).size(), 1u);
+  EXPECT_EQ(state(), TwitchState{});
+  EXPECT_EQ(link_keys(), 0);
 }
 
 TEST_F(Disconnect, ARefusedRevocationStillEndsTheLink) {
